The streamText tests leave parts of StreamText unchecked. A chat choice has two members for its finish reason, but the tests fill just one of them. The function call check counts calls without looking at which call is listed. The completion test sets a model that it does not check, has no usage, and expects an unset finish reason although no choice carries one. Please cover these cases, choices that take their texts from different places, and usage and user record when they are absent or the relay's extras are cleared. Otherwise a wrong or lost value would go unnoticed.

The tests around streamText pin down the text of a chat answer well, but they are thin on the other members of StreamText. Several assertions hold for the wrong reason, because the input never contains the value that the assertion is about. I want every such assertion to have an input that could break it, and I want the precedence rules checked by value instead of by count.

The clearest case is the finish reason. The choice() helper fills finish_reason from its finish argument and has no way to fill finishReason. Chat::Choice has both members, and its finishReasonText() prefers finish_reason and falls back to finishReason. A version of streamText that read only finish_reason would therefore pass every present row, even if it lost the reason of an answer that carries it in the other member.

I add a fifth parameter, finishReason, to choice(), with std::nullopt as its default. The existing calls then keep their meaning, and new rows can fill the two members with different words. The alternative is to build such choices by hand in a separate test. That would repeat the setup which the helper exists to avoid, and it would separate the finish reason rows from the table that already has a finish column.

Take a choice with finish_reason "length" and finishReason "stop". Under the present helper this input cannot be written at all. With the new parameter the row expects "length", so using the wrong member gives "stop" and joining both gives "lengthstop", and either one fails. A row with finishReason "stop" alone expects "stop", and there a reader that ignores this member gives an empty string.

The rule is also applied per choice, so I add a row with three choices. The first has finish_reason "stop", the second has only finishReason "length", and the third has neither. The expected result is "stoplength". This catches code that decides once for the whole answer which member to use, and it shows that a choice without a reason contributes nothing.

The text has the same kind of gap. Each present row with several places filled has a single choice, and the row with two choices takes both texts from messages. I add a row whose three choices use the choice text, the message and the delta in turn, and it expects "TMD". Another row puts a choice without any text between "a" and "b" and expects "ab".

There is one more text case that follows from ChatMessage itself: its text() is declared as the text of a content of exactly one text part. A message with the text parts "x" and "y" therefore has no text, and the delta's "D" is what counts. This is the sibling of the image case, but without an image, so it separates the rule about the number of parts from the presence of an image.

For function calls, the present check puts one call named "search" into a delta and compares the size with 1. That proves that something is listed, but not what. If a choice carried calls in both its message and its delta, a result that took the wrong one would also have size 1. I move this case into a table of its own, where the name and the arguments are compared, so the old input stays covered by a stronger check.

The row in which both carry a call uses "M" with "{}" in the message and "D" with "{\"a\":1}" in the delta. The header of streamText says that calls come from the message, else the delta, so the expected list is "M" and "{}". Because the arguments differ as well as the names, a mixture of the two calls would also show. I leave the call content unparsed, since StreamText holds the FunctionCall as it is.

The last row of that table has a call in the first choice's message, a plain text "T" in the second choice, and a call in the third choice's delta. Both calls should be listed in order, and the text should be "T". That calls are collected from all choices is something I infer from the list type and from how the texts are treated, and this row is where it gets written down. The table also compares the text in every row, because a call without content should still leave an empty string that is set, not an unset value.

The usage test starts from a chat that already has the relay's count, so it never sees an answer without any usage. I check that case first: both usage and user must be unset. At the end I call dropRelayExtras(), which resets x_quillora_tokens and x_quillora_user. The total must remain 9, because it now comes from chat.usage, and the user record must be gone. After chat.usage is reset too, no usage is left. The chat table gets a matching check that usage, user and image addresses are absent when the input has none.

The completion test has three weak spots. It sets the model to "text-davinci-003" but does not compare s.model. It gives no usage, so a lost count would not be noticed. It also asserts that finishReason is unset while neither choice has a finish reason, so that assertion could not fail even if the value were copied. I give the first choice the reason "stop", give the completion a total of 9, and compare the model and the total. The existing assertion then really states that a completion's finish reason is left out.

Two boundary cases belong beside it. A completion without choices has no text, but its model and usage should still come through, and I check both on the empty value. A first choice whose text is an empty string should give a text that is set and empty, and it should not fall through to "two" in the second choice. That separates "there is a choice" from "the choice has something to say", which matters because an unset text means something different here.

No production code changes, so the risk lies only in expectations that might not match the implementation, which I have to confirm by running the test program. I do not check the prompt and completion counts inside Usage separately, since the total is enough to tell which record was used. The assertions that exist today either stay as they are or, for the call count, become a comparison that implies the same size. The opening comment of the file and the comment above the chat table need a sentence each, so that they also describe the finish reason and function call rules.

@@ -2,9 +2,10 @@
  * Checks how streamText flattens one chat or completion answer into a StreamText, and how
  * handlerProvider finds the client member that serves an API type. The two kinds of answer follow
  * different rules: a chat joins the texts of its choices and gives an empty text when there are
- * none, while a completion takes its first choice and leaves the text unset without one. The
- * provider tests ask for each pair type under each API type and compare the resulting pointers
- * with the client's own members.
+ * none, while a completion takes its first choice and leaves the text unset without one. Finish
+ * reasons and function calls come from a chat alone; a completion's finish reason is left out.
+ * The provider tests ask for each pair type under each API type and compare the resulting
+ * pointers with the client's own members.
  */
 #include "bots/handler_provider_choice.h"
 #include "bots/stream_text.h"
@@ -20,16 +21,27 @@
     return ChatMessage(ChatMessage::Role::assistant, text);
 }
 
+// A message that only calls a function: it has no content, so it has no text either.
+ChatMessage callMessage(const QString &name, const QString &arguments)
+{
+    ChatMessage message;
+    message.functionCall = ChatMessage::FunctionCall {name, arguments};
+    return message;
+}
+
 // A choice can carry its text in three places. They are separate arguments so that a row can fill
-// several with different letters and show which one is used; nullopt leaves a place unset.
+// several with different letters and show which one is used; nullopt leaves a place unset. The
+// finish reason has two places: finish fills finish_reason, finishReason the member of that name.
 Chat::Choice choice(std::optional<QString> text, std::optional<ChatMessage> message,
-    std::optional<ChatMessage> delta, std::optional<QString> finish = std::nullopt)
+    std::optional<ChatMessage> delta, std::optional<QString> finish = std::nullopt,
+    std::optional<QString> finishReason = std::nullopt)
 {
     Chat::Choice c;
     c.text = std::move(text);
     c.message = std::move(message);
     c.delta = std::move(delta);
     c.finish_reason = std::move(finish);
+    c.finishReason = std::move(finishReason);
     return c;
 }
 
@@ -42,7 +54,8 @@
 private Q_SLOTS:
     // Within one choice a single text is taken: the choice's own before the message's, and the
     // message's before the delta's. Across choices the texts and finish reasons are joined with
-    // nothing between them, so "stop" and "length" give "stoplength".
+    // nothing between them, so "stop" and "length" give "stoplength". The finish reason of one
+    // choice is its finish_reason, or its finishReason when that is unset.
     void chatText_data()
     {
         QTest::addColumn<QList<Chat::Choice>>("choices");
@@ -57,10 +70,47 @@
         QTest::newRow("choice text wins over both")
             << QList {choice(QStringLiteral("T"), textMessage("M"), textMessage("D"))} << "T"
             << "";
+        // Only a content of exactly one text part counts as the message's text.
+        QTest::newRow("two text parts are no text")
+            << QList {choice(std::nullopt,
+                   ChatMessage(ChatMessage::Role::assistant,
+                       QList {ChatMessage::Content::text("x"), ChatMessage::Content::text("y")}),
+                   textMessage("D"))}
+            << "D"
+            << "";
+        QTest::newRow("each choice uses its own place")
+            << QList {choice(QStringLiteral("T"), std::nullopt, std::nullopt),
+                   choice(std::nullopt, textMessage("M"), std::nullopt),
+                   choice(std::nullopt, std::nullopt, textMessage("D"))}
+            << "TMD"
+            << "";
+        QTest::newRow("choice without text adds nothing")
+            << QList {choice(std::nullopt, textMessage("a"), std::nullopt),
+                   choice(std::nullopt, std::nullopt, std::nullopt),
+                   choice(std::nullopt, textMessage("b"), std::nullopt)}
+            << "ab"
+            << "";
         QTest::newRow("two choices run together")
             << QList {choice(std::nullopt, textMessage("a"), std::nullopt, QStringLiteral("stop")),
                    choice(std::nullopt, textMessage("b"), std::nullopt, QStringLiteral("length"))}
             << "ab"
+            << "stoplength";
+        QTest::newRow("finishReason alone")
+            << QList {choice(std::nullopt, textMessage("a"), std::nullopt, std::nullopt,
+                   QStringLiteral("stop"))}
+            << "a"
+            << "stop";
+        QTest::newRow("finish_reason wins over finishReason")
+            << QList {choice(std::nullopt, textMessage("a"), std::nullopt,
+                   QStringLiteral("length"), QStringLiteral("stop"))}
+            << "a"
+            << "length";
+        QTest::newRow("each choice uses its own finish reason")
+            << QList {choice(std::nullopt, textMessage("a"), std::nullopt, QStringLiteral("stop")),
+                   choice(std::nullopt, textMessage("b"), std::nullopt, std::nullopt,
+                       QStringLiteral("length")),
+                   choice(std::nullopt, textMessage("c"), std::nullopt)}
+            << "abc"
             << "stoplength";
         QTest::newRow("no choices") << QList<Chat::Choice> {} << ""
                                     << "";
@@ -80,6 +130,9 @@
         QCOMPARE(s.text, std::optional(text));
         QCOMPARE(s.finishReason, std::optional(finish));
         QVERIFY(s.functionCalls && s.functionCalls->isEmpty());
+        // No row has a usage, a user record or an image part.
+        QVERIFY(!s.usage && !s.user);
+        QVERIFY(s.imageUrls.isEmpty());
     }
 
     // A message with an image part has no text, so the delta's text counts; its image is listed.
@@ -97,9 +150,47 @@
         QCOMPARE(s.imageUrls, QStringList {"https://i/1.png"});
     }
 
+    // A choice's call is its message's before its delta's, and the calls of the choices are
+    // listed in order. The column "calls" holds the name and the arguments of each call in turn.
+    void functionCalls_data()
+    {
+        QTest::addColumn<QList<Chat::Choice>>("choices");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("delta only")
+            << QList {choice(std::nullopt, std::nullopt, callMessage("search", "{}"))}
+            << QStringList {"search", "{}"} << "";
+        QTest::newRow("message wins over delta")
+            << QList {choice(
+                   std::nullopt, callMessage("M", "{}"), callMessage("D", "{\"a\":1}"))}
+            << QStringList {"M", "{}"} << "";
+        QTest::newRow("calls of several choices")
+            << QList {choice(std::nullopt, callMessage("first", "{}"), std::nullopt),
+                   choice(std::nullopt, textMessage("T"), std::nullopt),
+                   choice(std::nullopt, std::nullopt, callMessage("second", "{\"a\":1}"))}
+            << QStringList {"first", "{}", "second", "{\"a\":1}"} << "T";
+    }
+    void functionCalls()
+    {
+        QFETCH(QList<Chat::Choice>, choices);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, text);
+        Chat chat;
+        chat.choices = choices;
+        const StreamText s = streamText(chat);
+        QVERIFY(s.functionCalls.has_value());
+        QStringList listed;
+        for (const ChatMessage::FunctionCall &call : *s.functionCalls)
+            listed << call.name.value_or(QString()) << call.arguments.value_or(QString());
+        QCOMPARE(listed, calls);
+        // A call adds nothing to the text, which is still set when no choice has one.
+        QCOMPARE(s.text, std::optional(text));
+    }
+
     void usageAndUser()
     {
         Chat chat;
+        QVERIFY(!streamText(chat).usage && !streamText(chat).user);
         // This count is used only while the answer has no usage of its own: the total is 3 here
         // and becomes 9 once chat.usage is set below.
         chat.x_quillora_tokens = Usage {1, 2, 3};
@@ -110,31 +201,55 @@
         chat.usage = Usage {4, 5, 9};
         QCOMPARE(streamText(chat).usage->totalTokens, qint64(9));
 
-        // A call that arrives in a delta is listed too, though the message has no text.
-        ChatMessage call;
-        call.functionCall
-            = ChatMessage::FunctionCall {QStringLiteral("search"), QStringLiteral("{}")};
-        chat.choices = {choice(std::nullopt, std::nullopt, call)};
-        QCOMPARE(streamText(chat).functionCalls->size(), 1);
+        // Dropping the relay's extras takes the user record away, but not the answer's own usage.
+        chat.dropRelayExtras();
+        QCOMPARE(streamText(chat).usage->totalTokens, qint64(9));
+        QVERIFY(!streamText(chat).user);
+        // The relay's count is gone too, so nothing stands in for a missing usage now.
+        chat.usage.reset();
+        QVERIFY(!streamText(chat).usage);
     }
 
     void completion()
     {
         // No choices means no text at all here, where a chat would give an empty one.
         Completion empty;
-        QVERIFY(!streamText(empty).text);
+        empty.model = QStringLiteral("text-davinci-003");
+        empty.usage = Usage {1, 2, 3};
+        const StreamText none = streamText(empty);
+        QVERIFY(!none.text);
+        // The model and the usage do not depend on a choice.
+        QCOMPARE(none.model, QStringLiteral("text-davinci-003"));
+        QCOMPARE(none.usage->totalTokens, qint64(3));
         Completion c;
         c.model = QStringLiteral("text-davinci-003");
         Completion::Choice first;
         first.text = QStringLiteral("one");
+        // Set so that the check for an unset finish reason below has something to leave out.
+        first.finishReason = QStringLiteral("stop");
         Completion::Choice second;
         second.text = QStringLiteral("two");
         // Choices of a completion are not joined: the result is "one", not "onetwo".
         c.choices = {first, second};
+        c.usage = Usage {4, 5, 9};
         const StreamText s = streamText(c);
+        QCOMPARE(s.model, QStringLiteral("text-davinci-003"));
         QCOMPARE(s.text, std::optional<QString>("one"));
+        QCOMPARE(s.usage->totalTokens, qint64(9));
         QVERIFY(!s.user && !s.functionCalls && !s.finishReason);
         QVERIFY(s.imageUrls.isEmpty());
+    }
+
+    // An empty first choice is still the first choice: the text is set and empty, not "two".
+    void completionWithEmptyFirstChoice()
+    {
+        Completion::Choice second;
+        second.text = QStringLiteral("two");
+        Completion c;
+        c.choices = {Completion::Choice {}, second};
+        const StreamText s = streamText(c);
+        QVERIFY(s.text.has_value());
+        QVERIFY(s.text->isEmpty());
     }
 
     void providerPerType()
